The loading panel's percent bar paints its figure straight onto a plain widget, so a screen reader finds an element with no role, no name and no value, and gets no word that loading is advancing. The wait notice in the title band is painted as well, so it is equally silent. Let assistive technology see the bar as a read-only progress bar, named after the panel's label, with its current percent, and tell it when that percent changes on screen. The panel should offer its label text and wait notice too. What is drawn must stay the same.

PercentBar derives directly from QWidget, and its constructor only sets the object name `Flood`. The figure a user reads exists as a string for the duration of one `drawText` call in `paintEvent`. Sighted users are well served by that, but Qt's accessibility layer works from widgets and their interfaces, not from pixels. For a plain QWidget subclass it falls back to a generic interface, which has no notion of a value.

The same gap exists one level up. The panel draws "Mohon tunggu" with the painter, so no child widget carries that text. The label is a real QLabel and is already readable by itself, but nothing connects its text to the bar beneath it. A user who reaches the bar is not told what it measures.

Take a bar at 37 percent. Today it paints "37%", while an accessibility query on it returns the generic client role, an empty name and a null `valueInterface()`. With the new interface the same query returns the progress bar role, the name "Load Database...", a current value of 37 between 0 and 100, and the value text "37%". The painted result is still "37%", because the painter and the interface both call `percentText`.

The obvious alternative is to make PercentBar a QProgressBar, which brings its own accessible interface. That would change the base class declared in the header, and it would put QProgressBar's own value handling and size hints beside the custom painting. I want the bar to keep its type and its look, so describing the existing widget to Qt is the smaller and safer step.

A cheaper alternative is to write the percent into `setAccessibleDescription` on each change. It needs no new class, but it misuses a description as a value: the role would still be wrong, and a client that asks for a numeric range would get nothing. Qt has `QAccessibleValueInterface` for exactly this purpose, so I derive `PercentBarInterface` from `QAccessibleWidget` and implement that interface on top. `interface_cast` has to return the value part when asked for it, because `valueInterface()` goes through that cast, and it passes other types on to the base class.

Qt finds such a class through a factory. `percentBarInterface` ignores the class name and uses `qobject_cast<PercentBar*>`, which avoids spelling out a namespaced name as a string and also works for a subclass. For any other object it returns null, so Qt continues to its other factories, and the remaining widgets in the program keep the interfaces they have.

The factory is installed in the PercentBar constructor, ahead of the object name. Qt ignores a factory it already holds, so constructing a second bar adds nothing. I prefer this to a static flag of my own, because Qt clears its factory list when the application object goes away. A test binary that creates a second QApplication would then find the flag still set and the factory gone.

The bar only reports progress, so assistive technology must not be able to drive it. `setCurrentValue` therefore does nothing, and `state()` sets `readOnly` so that a client can learn this in advance. Without that flag, a client could offer to change the value and then see the request silently dropped. The limits 0 and 100 match the range that `setPercent` is declared to clamp to, and the step is 1 because the percent is a whole number.

Reading the value on demand is only half of the need, since a screen reader also has to hear about progress. `setPercent` already returns early when the number is unchanged, so the spot after `update()` is reached only for a real change. A bar at 42 that receives 42 again sends nothing, just as it does not repaint. When it moves to 43, the event carries 43, and `m_percent` is stored before the event goes out, so a client that queries the bar during the notification reads the new value as well.

I send that event only while the bar is visible. The main window sets the percent through `flood()`, and the panel is shown and hidden by the feature openers, so a percent may well be set while the panel is hidden. Announcing progress for something that is not on screen would be confusing. Nothing is lost by staying quiet, because the interface reads `percent()` live whenever it is asked, including right after the panel appears.

The names belong in the LoadingPanel constructor, because that is where the label and the bar meet. The bar takes `text()` as its accessible name, and the panel takes the same text as its own name plus the wait notice as its description. By that point `m_label` has been created and positioned, so `text()` is safe to call. The label's text is probably fixed for the life of the panel, since the class declares no setter for it, so setting the names once is enough. The notice moves into `waitNotice()`, which lets the painted wording and the described wording come from a single string.

A caller could notice a few things: the accessible names on the panel and the bar, the description on the panel, and the value events on a visible bar. The public functions keep their signatures, geometry and object names are untouched, and `placeIn` is not involved. The main window's calls to `placeIn` and `flood()->setPercent(percent)` therefore compile and behave as they do today. The two new headers come from Qt itself, and QAccessibleWidget lives in the widgets module that QLabel already requires.

A test should build a LoadingPanel, set the bar to 37 and query its interface with `QAccessible::queryAccessibleInterface`. It should check the progress bar role, the name, the `readOnly` state, the value text "37%" and a current value of 37 with limits 0 and 100. It should then call `setCurrentValue(80)` through the interface and confirm that `percent()` is still 37. A last check should set 120 and expect 100 from both the bar and the interface, which confirms that the reported value respects the declared clamping.

@@ -3,12 +3,15 @@
  * fixed-size frame that holds a bold label and a PercentBar child, with size and positions given
  * in twips and converted to pixels. The bar keeps a whole-number percent that is clamped before
  * storing, and it repaints only when that number changes. placeIn is a pure calculation that
- * callers use to position the panel in a client area.
+ * callers use to position the panel in a client area. Painted text is invisible to assistive
+ * technology, so the bar also has an accessible interface that reports it as a progress bar.
  */
 #include "shell/loadingpanel.h"
 
 #include "common/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,8 +20,74 @@
 
 using common::TwipsToPixels;
 
+namespace {
+
+// The percent as the bar paints it and as a screen reader speaks it.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The notice in the title band, which is also the panel's accessible description.
+QString waitNotice()
+{
+    return QStringLiteral("Mohon tunggu");
+}
+
+// Presents a PercentBar to assistive technology as a read-only progress bar. The percent is read
+// from the bar on every query, so the interface holds no value that could go stale.
+class PercentBarInterface : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit PercentBarInterface(PercentBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return percentText(bar()->percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return bar()->percent(); }
+    // The bar only reports progress, so a value sent by assistive technology is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    // The limits are the ones that setPercent clamps to.
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    PercentBar* bar() const { return static_cast<PercentBar*>(widget()); }
+};
+
+// Returns null for any other object, which lets Qt go on to its other factories.
+QAccessibleInterface* percentBarInterface(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<PercentBar*>(object))
+        return new PercentBarInterface(bar);
+    return nullptr;
+}
+
+} // namespace
+
 PercentBar::PercentBar(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory that it already holds, so each bar can install it safely.
+    QAccessible::installFactory(percentBarInterface);
     setObjectName(QStringLiteral("Flood"));
 }
 
@@ -31,6 +100,11 @@
         return;
     m_percent = percent;
     update();
+    // A hidden bar stays quiet. Its percent can still be queried once the panel is shown.
+    if (isVisible()) {
+        QAccessibleValueChangeEvent event(this, m_percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PercentBar::paintEvent(QPaintEvent*)
@@ -66,7 +140,7 @@
     // From 50 percent the fill reaches the centre where the text is drawn, so the text switches to
     // white to stand against the darker fill.
     p.setPen(m_percent >= 50 ? QColor(Qt::white) : QColor(0x27, 0x40, 0x5f));
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(m_percent));
+    p.drawText(rect(), Qt::AlignCenter, percentText(m_percent));
 }
 
 LoadingPanel::LoadingPanel(QWidget* parent) : QFrame(parent)
@@ -86,6 +160,11 @@
     m_flood = new PercentBar(this);
     // The bar's geometry is fixed here in twips, so callers only set its percent through flood().
     m_flood->setGeometry(TwipsToPixels(120), TwipsToPixels(1320), TwipsToPixels(4095), TwipsToPixels(250));
+    // The bar has no caption of its own, so the label's text says what the percent measures.
+    m_flood->setAccessibleName(text());
+    setAccessibleName(text());
+    // No child widget carries the painted wait notice, so the panel itself describes it.
+    setAccessibleDescription(waitNotice());
 }
 
 QString LoadingPanel::text() const
@@ -130,7 +209,7 @@
     f.setBold(false);
     p.setFont(f);
     p.drawText(QRectF(r.left() + 20, r.top() + 8, r.width() - 40, 40), Qt::AlignVCenter | Qt::AlignRight,
-               QStringLiteral("Mohon tunggu"));
+               waitNotice());
 }
 
 } // namespace shell
